The pause menu's button clicks are tested only with a preferences dialog, although the column is a button shorter without one. Test clicks on that shorter column too. Also show that Esc still resumes there, so that R doing nothing cannot come from a deaf menu.

EachButtonDoesWhatItsKeyDoes calls withFrontEnd for every game it opens and then clicks indices 0 to 3, expecting kResume, kPrefs, kEnd and kQuit. The pause menu leaves the Preferences button out when the program has no preferences dialog, and the next test confirms that by expecting 3 buttons. In that shorter column End and Exit each stand one index higher up, yet no click in this test reaches them there. If the menu attached handlers by a fixed index, the End button could do the wrong thing and this test would still pass.

WithoutADialogRDoesNothing has a related weakness. It releases key 114 and expects kNothing, and then it counts the buttons. A menu that heard no keys at all in this setup would satisfy both checks. A key that must work, sent to the same paused game, makes the silence of R meaningful.

For the clicks I use a table of front end, index and effect, in place of the single effects array. Today index 1 is clicked only with a front end and expects kPrefs. With the table, index 1 expects kPrefs with a front end and kEnd without one, and index 2 expects kEnd and kQuit respectively. A second test for the short column would repeat the click arithmetic, and a nested loop would need a separate effect list for each setup. Each row still opens its own game, because an effect such as kEnd must not carry over into the next row. I trace both the front end flag and the index, since the index alone no longer identifies a failing row.

For the keys I send Esc, code 27, after the existing checks, because resuming ends the pause that the R check relies on. I press the key before releasing it, as a player does, and expect kResume. That outcome also confirms that the earlier R left no preferences opening or quit behind, since expectOutcome compares totals for the whole game. The menu itself needs no change: its buttons and keys should probably already behave this way, and these cases pin that down.

@@ -119,21 +119,29 @@
 }
 
 TEST(PauseMenu, EachButtonDoesWhatItsKeyDoes) {
-    // In the order of the buttons with a front end, since one index picks both the button and its
-    // effect.
-    const Effect effects[] = {kResume, kPrefs, kEnd, kQuit};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    // The index counts the buttons from the top. Without a front end there is no Preferences
+    // button, so End and Exit each stand one index earlier.
+    const struct {
+        bool frontEnd;
+        size_t index;
+        Effect effect;
+    } cases[] = {{true, 0, kResume},  {true, 1, kPrefs}, {true, 2, kEnd}, {true, 3, kQuit},
+                 {false, 0, kResume}, {false, 1, kEnd},  {false, 2, kQuit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frontEnd);
+        SCOPED_TRACE(c.index);
         InGame game;
-        game.withFrontEnd();
+        if (c.frontEnd) {
+            game.withFrontEnd();
+        }
         game.open();
         game.state()->pause();
         // The position is the top left corner, so half the size is added to hit the middle: for
         // Resume, x is 299 + 101 = 400.
-        const BWButton* button = game.state()->getPauseMenu()->getButtons()[i].get();
+        const BWButton* button = game.state()->getPauseMenu()->getButtons()[c.index].get();
         game.clickAt(button->getPosition().x + button->getWidth() / 2,
                      button->getPosition().y + button->getHeight() / 2);
-        expectOutcome(game, effects[i]);
+        expectOutcome(game, c.effect);
     }
 }
 
@@ -144,6 +152,10 @@
     game.release(114);
     expectOutcome(game, kNothing);
     EXPECT_EQ(game.state()->getPauseMenu()->getButtons().size(), 3u);
+    // Esc still works, so the menu does hear its keys and R alone was ignored.
+    game.press(27);
+    game.release(27);
+    expectOutcome(game, kResume);
 }
 
 TEST(PauseMenu, TheCannonHearsNothingBehindIt) {
